The fade test plays the same positive level in both channels, so it cannot tell the channels apart and never looks at a signal below zero. A stop that ramped the right channel from the left channel's value, or that mishandled negative samples, would still pass, although listeners would hear a click. Make the test play different levels in the two channels, one positive and one negative. It should hold each channel separately to the existing expectations: the level is played, the ramp is gradual and lasts the fade, and silence follows. A failure should say which channel is wrong.

The test fills the whole ring with one constant, `LEVEL`, which is 12000, and then reads the recorded output as one flat run of samples. It skips leading zeros, counts the samples equal to `LEVEL`, follows the ramp while samples stay above zero, and requires zeros to the end. That is a sound check for one steady positive signal, but the output is interleaved stereo, and the flat walk never uses that fact except when it divides `ramp` by `SOUND_CHANNELS`.

Because both channels hold 12000, some faults cannot show. Suppose the ramp took the left sample and wrote it to both channels. With the present data, the right channel would receive exactly the value it should have had, and every check would pass. On real music, the right channel would jump to the left channel's value at the moment of the stop, which is the kind of step this test exists to catch.

Negative samples are the other gap. Samples are signed 16-bit, while `SOUND_FADE_FRAMES` is a `uint32_t`. Scaling a negative sample by an unsigned count without a cast converts it to a large unsigned number and gives garbage after the division. I have no reason to think the output code does this, but the present test could not notice it, since it writes no value below zero. Music spends much of its time there, so the case deserves a check.

I give each channel its own level: 12000 on the left and -7000 on the right. The signs differ, and so do the magnitudes. With 12000 and -12000, a ramp that took its size from the wrong channel but kept the sign would still look right, whereas 7000 against 12000 exposes it. The ring is locked whole from offset 0, so an even sample index is the left channel and an odd one is the right, and filling by `i % SOUND_CHANNELS` puts each level in its place.

The flat walk cannot survive this data, because neighbouring samples now differ by 19000 even while the sound plays steadily. I therefore walk the output once per channel, frame by frame. A small lambda multiplies each sample by the sign of that channel's level, so a correct ramp always runs from a positive height down to zero. The existing comparisons then keep their form, and both signs are held to the same rules. A sample that flips to the wrong side of zero becomes negative, ends the ramp loop early, and fails the length check or the silence check.

The bounds follow from the constants. `SOUND_FADE_FRAMES` is 44100 / 200, which is 220. For the left channel, the largest allowed step is 12000 / 220 + 1, or 55, the same as today. For the right channel it is 7000 / 220 + 1, or 32, and a linear ramp from 7000 moves by about 31.8 per frame, so integer rounding stays inside the limit. The length check used to divide a count of samples by two. Now `ramp` counts frames directly, and each channel has to reach at least 218 by itself.

To compare the two versions on the copied-left fault, take the first ramp frame, with both channels at about 11945. The present lines see two equal samples, each a small step below 12000, and carry on. The new lines read the right channel as -11945 after the sign is applied. Its ramp loop stops at once with `ramp` at 0, and the check against 218 fails.

A second test with its own levels would also work, but it would open the output device again in the same process and repeat the whole setup, including the sleeps. One recording already contains both channels, so one session is enough. It also covers the positive case that is tested today, because the left channel keeps 12000.

Reading by frame assumes that the recording holds whole frames. Otherwise the division by `SOUND_CHANNELS` would quietly drop a last odd sample, which the present silence loop does look at. I assert that the sample count is a multiple of the channel count, so nothing escapes the check. Each pass also carries a trace with the channel number, and the messages give a frame instead of a sample, so a failure points at a channel and a moment in it.

@@ -1,5 +1,6 @@
 // The output on SDL's disk driver, which writes exactly what the callback
-// produced: stopping the sound ramps it down instead of cutting it.
+// produced: stopping the sound ramps it down instead of cutting it, in each
+// channel from that channel's own level.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,9 +22,11 @@
 
 using namespace std::chrono_literals;
 
-// A steady level is the worst case for a click: any cut is a full step.
+// A steady level is the worst case for a click: any cut is a full step. The
+// channels differ in sign and in size, so a ramp that takes its value from the
+// wrong channel, or goes wrong below zero, shows.
 TEST(SoundOutput, StoppingRampsDownInsteadOfCutting) {
-    constexpr int16_t LEVEL = 12000;
+    constexpr int16_t LEVELS[SOUND_CHANNELS] = {12000, -7000};
     // One file per process: other builds on the machine run this test too.
     const std::string raw = testing::TempDir() + "fade_" + std::to_string(getpid()) + ".raw";
     std::remove(raw.c_str());
@@ -41,7 +44,8 @@
     void *r1, *r2;
     DWORD l1, l2;
     ASSERT_EQ(buffer->Lock(0, 0, &r1, &l1, &r2, &l2, DSBLOCK_ENTIREBUFFER), DS_OK);
-    std::vector<int16_t> level(l1 / 2, LEVEL);
+    std::vector<int16_t> level(l1 / 2);
+    for (size_t i = 0; i < level.size(); i++) level[i] = LEVELS[i % SOUND_CHANNELS];
     memcpy(r1, level.data(), l1);
     buffer->Unlock(r1, l1, r2, l2);
     buffer->Play(0, 0, DSBPLAY_LOOPING);
@@ -59,21 +63,31 @@
     std::vector<int16_t> out(bytes.size() / 2);
     memcpy(out.data(), bytes.data(), out.size() * 2);
 
-    // Perhaps some silence before the buffer played, then the level, a ramp
-    // down in small steps, and silence to the end.
-    size_t at = 0, played = 0, ramp = 0;
-    while (at < out.size() && out[at] == 0) at++;
-    while (at < out.size() && out[at] == LEVEL) at++, played++;
-    ASSERT_GT(played, 0u) << "nothing was played";
-    int previous = LEVEL;
-    for (; at < out.size() && out[at] > 0; at++, ramp++) {
-        EXPECT_LE(previous - out[at], LEVEL / (int)SOUND_FADE_FRAMES + 1) << "a step at sample " << at;
-        EXPECT_LE(out[at], previous);
-        previous = out[at];
+    // In each channel: perhaps some silence before the buffer played, then the
+    // level, a ramp down in small steps, and silence to the end.
+    ASSERT_EQ(out.size() % SOUND_CHANNELS, 0u) << "the output ends inside a frame";
+    const size_t frames = out.size() / SOUND_CHANNELS;
+    for (size_t channel = 0; channel < SOUND_CHANNELS; channel++) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        // Samples count as positive on the level's own side of zero.
+        const int sign = LEVELS[channel] < 0 ? -1 : 1;
+        const int full = sign * LEVELS[channel];
+        auto sample = [&](size_t frame) { return sign * out[frame * SOUND_CHANNELS + channel]; };
+
+        size_t at = 0, played = 0, ramp = 0;
+        while (at < frames && sample(at) == 0) at++;
+        while (at < frames && sample(at) == full) at++, played++;
+        ASSERT_GT(played, 0u) << "nothing was played";
+        int previous = full;
+        for (; at < frames && sample(at) > 0; at++, ramp++) {
+            EXPECT_LE(previous - sample(at), full / (int)SOUND_FADE_FRAMES + 1) << "a step at frame " << at;
+            EXPECT_LE(sample(at), previous);
+            previous = sample(at);
+        }
+        EXPECT_GE(ramp, SOUND_FADE_FRAMES - 2) << "the ramp lasts the fade";
+        EXPECT_GT(frames - at, 0u) << "silence after the stop";
+        for (; at < frames; at++) ASSERT_EQ(sample(at), 0) << "sound after the stop, at frame " << at;
     }
-    EXPECT_GE(ramp / SOUND_CHANNELS, SOUND_FADE_FRAMES - 2) << "the ramp lasts the fade";
-    EXPECT_GT(out.size() - at, 0u) << "silence after the stop";
-    for (; at < out.size(); at++) ASSERT_EQ(out[at], 0) << "sound after the stop, at sample " << at;
 }
 
 }  // namespace
